The music file tests say that the files cannot have drifted from the composing code, but the only composed value they check against a file is the loop tick. A file written before a song's tempo, ending or melody was changed would still satisfy that comparison as long as its loop start stayed put. Please have the tests also compare each file's tempo, its end tick and its note-ons (tick, channel, key and velocity) with the composed song, all as the game's own parser reads them. A note mismatch should say which note differs, so that a stale file is easy to recognise.

The first test composes all the songs and parses each file with the game's parser, but it takes only `loopTick` from the composed song. The comment above that comparison says the files therefore cannot have drifted from the composing code. That is more than one number can promise: a loop tick is a position in ticks, and it does not depend on the tempo, the end of the song or any note.

A tempo example shows the gap. Suppose a song is composed at 125 bpm, which is 480000 microseconds per quarter, while the file on disk still carries 500000 from when it was 120 bpm. Both have their loop start at tick 1920. The present comparison sees 1920 on both sides and passes. The parsed tempo only feeds `secondsPerTick`, which becomes about 0.00104 instead of 0.001, and this test never looks at it. With the new comparison, 500000 is set against the 480000 from `MicrosPerQuarter()`, and the test fails with both numbers.

To make that comparison I need the tempo itself, and `ParseWithGame` currently drops it after computing `secondsPerTick`. I could work backwards from `secondsPerTick` and the division, but that would turn an exact integer into a floating-point comparison with a tolerance. Keeping the integer in `GameView` is simpler. The calculation of `secondsPerTick` stays as it is, so whatever uses it gets the same value as before.

For the end I use the last entry of `v.ticks` against the composed `endTick`. The parser keeps ignored meta events as records so that their deltas still count, and a composed song has every track ending at `endTick`. The End-of-Track is therefore probably the last record, even when a song finishes with silence after its final note-off. Reading `back()` is safe at that point, because the test has already asserted that `recordCount` is above zero and `MidiRecordTicks` gives one tick per record.

Notes need a test of their own. I reduce both sides to the same form, a tuple of tick, channel, key and velocity. On the file side these come from the parser's records with status 0x90 and a nonzero velocity, since a zero velocity means a release. On the composed side they come from every part's notes, with the part's channel. I sort by tick first, so that the first mismatch found is also the earliest one in the song.

Take a composed note on channel 0 at tick 960 with key 60 and velocity 90, and a file that has key 62 in its place. Today the loop ticks still match and the first test passes. With the new test, the composed note is reported as missing from the file, and the key 62 note is reported as one the composer did not write. Checking both directions matters: with only the first, a file holding extra notes would pass.

Comparing the bytes of `EncodeSong` with the file would be the shortest route, and I considered it. It would be stricter, but a failure would only say that two byte arrays differ, and it would bypass the game's parser, whose reading of the files is what these tests are about. It would also tie the test to details such as the order of simultaneous events, which do not affect what was composed. Comparing tempo, end and notes gives failures in musical terms.

I leave note lengths out of the comparison. When a key is struck again while it is still sounding, the releases in a file cannot be assigned to their note-ons without a pairing rule, and the encoder may well handle that case in its own way. The start, key and velocity have no such ambiguity, because the encoder rejects keys and velocities that are out of range instead of adjusting them. I use a set for a similar reason: two identical notes struck at the same tick on one channel count as one start, so the test takes no position on whether such a doubling is written once or twice.

Printing two whole sets on failure would bury the useful part, since a song can easily hold hundreds of notes. The helper therefore reports the first note missing in a given direction, with its tick, channel, key and velocity, and then stops. That gives at most two messages per track, and the track number comes from `SCOPED_TRACE`. A stale file usually differs in many places at once, so the earliest difference is enough to recognise it.

The comment above the loop comparison has to change as well, so that it claims only what the three timing checks establish, and the summary at the top of the file should mention the new comparisons. Only the test side is involved, because `MicrosPerQuarter()`, `endTick` and the notes are already public in the composed song. The one extra header is `<tuple>`. All existing checks stay, and the loop tick is still compared exactly as before.

@@ -1,6 +1,7 @@
 // The twelve songs as the game reads them: every file is where the music table looks, parses with the
-// sequencer's own parser, loops where it was written to loop, releases every note before its end, and
-// keeps to what the sequencer restores after a loop seek.
+// sequencer's own parser, has the tempo, the end and the note-ons it was composed with, loops where it
+// was written to loop, releases every note before its end, and keeps to what the sequencer restores
+// after a loop seek.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assetgen/audio/smf_reader.h"
@@ -41,6 +43,7 @@
 struct GameView {
     MidiSong song;
     std::vector<std::uint64_t> ticks;
+    std::uint32_t tempo = 0;  // microseconds per quarter note
     double secondsPerTick = 0;
 };
 
@@ -66,6 +69,7 @@
     // For example, 500000 microseconds at 480 ticks per quarter gives 0.5 / 480, about 0.00104 s
     // per tick; a zero division leaves it at 0 rather than dividing by it.
     if (v.song.division > 0) v.secondsPerTick = tempo / 1e6 / v.song.division;
+    v.tempo = tempo;
     return v;
 }
 
@@ -78,9 +82,12 @@
         GameView v = ParseWithGame(track);
         ASSERT_GT(v.song.recordCount, 0u);
         EXPECT_EQ(v.song.division, 480);
-        // The loop tick the composer wrote must be the one the game's parser reports, so the files
-        // cannot have drifted from the composing code.
-        EXPECT_EQ(v.song.loopStart, static_cast<std::uint64_t>(songs[static_cast<std::size_t>(track)].loopTick));
+        // The loop tick, tempo and end the composer wrote must be the ones the game's parser reports,
+        // so the timing of the files cannot have drifted from the composing code.
+        const assetgen::audio::Song& song = songs[static_cast<std::size_t>(track)];
+        EXPECT_EQ(v.song.loopStart, static_cast<std::uint64_t>(song.loopTick));
+        EXPECT_EQ(v.tempo, song.MicrosPerQuarter());
+        EXPECT_EQ(v.ticks.back(), static_cast<std::uint64_t>(song.endTick));
         EXPECT_TRUE(v.song.sysex.empty()) << "a sysex would be re-sent at every loop";
         EXPECT_LE(v.song.patches.size(), kMaxSongPatches);
     }
@@ -109,6 +116,51 @@
     // The title card loops whole; every other song has a lead-in that plays once.
     EXPECT_EQ(ParseWithGame(5).song.loopStart, 0u);
     for (int track : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}) EXPECT_GT(ParseWithGame(track).song.loopStart, 0u);
+}
+
+// Tick, channel, key and velocity of a note-on. The tick comes first, so a set of them runs in time order.
+using NoteStart = std::tuple<std::int64_t, int, int, int>;
+
+std::set<NoteStart> StartsInFile(const GameView& v) {
+    std::set<NoteStart> starts;
+    for (std::uint32_t i = 0; i < v.song.recordCount; ++i) {
+        const MidiEvent& e = v.song.records[i];
+        if ((e.b[0] & 0xF0) == 0x90 && e.b[2] > 0) {
+            starts.emplace(static_cast<std::int64_t>(v.ticks[i]), e.b[0] & 0x0F, e.b[1], e.b[2]);
+        }
+    }
+    return starts;
+}
+
+std::set<NoteStart> StartsInSong(const assetgen::audio::Song& song) {
+    std::set<NoteStart> starts;
+    for (const auto& part : song.parts) {
+        for (const auto& note : part.notes) starts.emplace(note.tick, part.channel, note.key, note.velocity);
+    }
+    return starts;
+}
+
+// Reports only the earliest of `wanted` that `starts` lacks; a stale file would otherwise list hundreds.
+void ExpectAllFound(const std::set<NoteStart>& wanted, const std::set<NoteStart>& starts, const char* problem) {
+    for (const NoteStart& start : wanted) {
+        if (starts.count(start)) continue;
+        const auto& [tick, channel, key, velocity] = start;
+        ADD_FAILURE() << problem << ": tick " << tick << " channel " << channel << " key " << key << " velocity "
+                      << velocity;
+        return;
+    }
+}
+
+TEST(MusicFiles, EveryNoteStartsAsItWasComposed) {
+    const std::vector<assetgen::audio::Song> songs = assetgen::audio::ComposeAllSongs();
+    ASSERT_EQ(songs.size(), 12u);
+    for (int track = 0; track < 12; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const std::set<NoteStart> composed = StartsInSong(songs[static_cast<std::size_t>(track)]);
+        const std::set<NoteStart> inFile = StartsInFile(ParseWithGame(track));
+        ExpectAllFound(composed, inFile, "composed note missing from the file");
+        ExpectAllFound(inFile, composed, "note in the file that was not composed");
+    }
 }
 
 TEST(MusicFiles, EveryNoteIsReleasedAndNoneCrossesTheLoopStart) {
